LoadLanguageText does too much in one body: it reads the file, converts it to glyph codes, sizes the table, splits the lines and adds the built-in words. The built-in words are awkward to translate. A flag marks the English-only ones, the single Spanish word is patched in by a statement that must run after the loop, and a hand-kept minimum must match the highest built-in id.

Please rewrite the loader so that its steps stand apart and each built-in word's wording for all four languages sits in one place. Return values, GetLanguage and the texts shown must stay as they are.

LoadLanguageText currently carries five jobs in one body. It loads the file and copies it into a second block, converts the bytes to glyph codes while counting CRs, computes a table size from that count, cuts the lines in place, and finally lays the built-in words over the result. The steps share locals such as lineEnds, tableSize and id, so none of them can be read or changed without following the others.

The built-in words are the part that most needs help. BuiltInText has one text and an englishOnly flag, which can express "English only" or "the same word in every language" and nothing else. The one real translation, "Calibrar" for id 195, therefore lives outside the table, in a statement after the loop with a comment saying that it must follow the loop. A French word for id 198 would need a second such statement, with the same dependence on order.

The table size is the second coupling. kMinTableIds is 200 only because the highest built-in id is 200, and the loader raises the table to 201 entries so that this id fits even when the file is empty. Anyone adding a built-in word with id 201 would have to remember to raise that constant too, and nothing near the word table says so. kSpareIds adds 17 more entries, of which the split needs at most two, because a file with n CRs yields at most n + 1 lines and id 0 takes one entry.

I want the table to say everything about a built-in word. Each row gets an id and four texts, in the order of kLanguageFiles, and nullptr means that the file's own line stays. "Brake", "Eject" and "Rec. Panel" have a text only in the English column. Id 195 has "Calibrate" in three columns and "Calibrar" in the Spanish one. The other seven rows repeat the same word four times, which is what the loader shows today.

I considered keeping the flag and adding a second small table of overrides per language. That would need fewer repeated strings, but the answer to "what does language 1 show for id 195" would still depend on two tables and on which is applied last. With one row per id, a translator changes one cell and no code has to move. The repetition is a fair price for eleven rows.

With the data in that form, the loader falls into three helpers. ReadGlyphText returns the file as one terminated block in glyph codes, SplitLines turns the block into a vector indexed by id, and AddBuiltInTexts writes the words for one language over that vector. LoadLanguageText is left with choosing the language and storing the results. The helpers belong in an unnamed namespace, since no other file has a use for them.

For the split I keep the existing loop, because its handling of line ends is right and worth preserving exactly. It skips one LF after a CR, accepts CR alone, and lets an empty line use up an id. The only difference is where a line goes: it is pushed onto a vector that starts with one null entry for id 0. Pushing makes the advance count of CRs unnecessary, and with it the bounds test on id.

AddBuiltInTexts grows the vector when an id lies past its end and fills the gap with nullptr. That replaces the fixed minimum. Since id 200 has a text in all four languages, the finished table always has at least 201 entries, as it does now. Ids in the gap are missing lines, for which GetText is documented to give the empty text.

Take a file holding "Go", CR, LF, "Stop", which is 8 bytes. Today lineEnds is 1, so tableSize starts at 18 and is raised to 201. The CR at index 2 becomes a terminator and id 1 points at offset 0. The next start is 4, and "Stop" gets id 2 after the loop. In the new form SplitLines returns three entries: null, "Go" and "Stop". AddBuiltInTexts then stretches the vector until id 200 fits, so ids 1 and 2 give the same strings and the size ends at 201 again.

Load the same file as Spanish and look at two built-in ids. For id 195 the present loop first stores "Calibrate" and the statement after it replaces that with "Calibrar"; the new table yields "Calibrar" directly. For id 91 the present loop skips "Brake" because of englishOnly, and the new loop skips it because the Spanish cell is nullptr. This file has no line 91, so the entry is null both ways. A full Spanish file would keep its own line there in both versions.

Reading the file also gets simpler. The current code calls GetCachedFileSize and discards the result, then allocates a second block one byte larger and copies the loaded bytes across, only to gain room for the terminator. LoadFile hands back a block that is to be freed with std::free, so std::realloc can extend that block by the one byte. If it fails, the original block is still valid and must be freed, which the error path does. GetCachedFileSize only reports a size, so dropping the call should change nothing, and LoadFile already delivers the size that is needed.

The order of effects on failure has to survive. The old text is freed first, then the language is stored, and only then is the file read. After a return of -1, GetLanguage must give the new language while the texts are empty. The new LoadLanguageText keeps that order: a failed read leaves block at nullptr and returns before the vector is filled. An out-of-range language still becomes 0 before it is used to index either table, which matters more now that it also selects a column.

A few leftovers go as well. The state's lineCount is written by the loader and reset in FreeLanguageText, and probably nothing reads it; the compiler will settle that, as the field belongs to this file's own state. kSpanish loses its use once the Spanish word sits in the table, and the cstring include served the memcpy. The header needs no change, because its comments on the return value and on empty texts remain true. Callers such as the shell hooks and the settings screens use the same functions as before.

A test should pin down the results that this rewrite could disturb. For each of the four languages it should check ids 91, 195 and 200, with "Calibrar" only for language 1 and the file's own line at 91 outside English. It should load an empty file and still find "Chat" at id 200, and it should cover CR alone, CR LF, an empty line in the middle and a last line without a CR. A missing file should give -1, the new value from GetLanguage and empty texts. Running the existing fuzz target under an address checker would also be a sensible check on the std::realloc step.

@@ -1,7 +1,6 @@
 #include "platform/LanguageText.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/LoadCache.h"
@@ -9,9 +8,6 @@
 namespace {
 
 constexpr int32_t kLanguageCount = 4;
-constexpr int32_t kSpanish = 1;
-constexpr size_t kMinTableIds = 200;
-constexpr size_t kSpareIds = 17;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
@@ -22,17 +18,25 @@
     "LOCALIZE\\DEUTCH.TXT",
 };
 
+// A text the program supplies itself, one per language in the order of kLanguageFiles. It replaces
+// the file's line of the same id; nullptr leaves that line in place.
 struct BuiltInText {
     int32_t id;
-    const char* text;
-    bool englishOnly;
+    const char* texts[kLanguageCount];
 };
 
 const BuiltInText kBuiltInTexts[] = {
-    {91, "Brake", true},        {126, "Eject", true},         {132, "Rec. Panel", true},
-    {193, "VSync", false},      {194, "No VSync", false},     {195, "Calibrate", false},
-    {196, "Password On", false}, {197, "Password Off", false}, {198, "Password", false},
-    {199, "Nb Players", false}, {200, "Chat", false},
+    {91, {"Brake", nullptr, nullptr, nullptr}},
+    {126, {"Eject", nullptr, nullptr, nullptr}},
+    {132, {"Rec. Panel", nullptr, nullptr, nullptr}},
+    {193, {"VSync", "VSync", "VSync", "VSync"}},
+    {194, {"No VSync", "No VSync", "No VSync", "No VSync"}},
+    {195, {"Calibrate", "Calibrar", "Calibrate", "Calibrate"}},
+    {196, {"Password On", "Password On", "Password On", "Password On"}},
+    {197, {"Password Off", "Password Off", "Password Off", "Password Off"}},
+    {198, {"Password", "Password", "Password", "Password"}},
+    {199, {"Nb Players", "Nb Players", "Nb Players", "Nb Players"}},
+    {200, {"Chat", "Chat", "Chat", "Chat"}},
 };
 
 // Windows-1252 bytes with a glyph of their own in the bitmap font.
@@ -62,7 +66,6 @@
 const GlyphTable kGlyphTable;
 
 struct LanguageTextState {
-    uint32_t lineCount = 0;
     std::vector<const char*> texts;   // index = id
     char* block = nullptr;
     int32_t language = 0;
@@ -81,47 +84,35 @@
     g_languageText.block = nullptr;
     g_languageText.texts.clear();
     g_languageText.texts.shrink_to_fit();
-    g_languageText.lineCount = 0;
 }
 
-// The old text goes first and the language is stored before the file is read, so after -1
-// GetLanguage gives the new language while GetText returns empty strings.
-int32_t LoadLanguageText(int32_t language) {
-    FreeLanguageText();
-    if (language < 0 || language >= kLanguageCount) language = 0;
-    g_languageText.language = language;
-    const char* name = kLanguageFiles[language];
+namespace {
 
-    GetCachedFileSize(name);
+// The whole file in glyph codes, as one terminated block (free it with std::free). *sizeOut
+// receives the file's size. nullptr when the file cannot be loaded or memory runs out.
+char* ReadGlyphText(const char* name, uint32_t* sizeOut) {
     uint32_t size = 0;
     void* loaded = LoadFile(name, nullptr, &size);
-    if (!loaded) return -1;
+    if (!loaded) return nullptr;
     // One byte more than the file, so the last line keeps its last character
     // and an empty file still has its terminator.
-    auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    auto* bytes = static_cast<char*>(std::realloc(loaded, static_cast<size_t>(size) + 1));
     if (!bytes) {
         std::free(loaded);
-        return -1;
+        return nullptr;
     }
-    std::memcpy(bytes, loaded, size);
-    std::free(loaded);
     bytes[size] = '\0';
 
-    size_t lineEnds = 0;
     for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t glyph = MapAnsiToFontGlyph(static_cast<uint8_t>(bytes[i]));
-        bytes[i] = static_cast<char>(glyph);
-        if (glyph == kCR) ++lineEnds;
+        bytes[i] = static_cast<char>(MapAnsiToFontGlyph(static_cast<uint8_t>(bytes[i])));
     }
-    // 300 line ends give 317 entries; 10 would give 27 and are raised to 201, so the built-in id
-    // 200 fits even with an empty file.
-    size_t tableSize = lineEnds + kSpareIds;
-    if (tableSize < kMinTableIds + 1) tableSize = kMinTableIds + 1;
+    *sizeOut = size;
+    return bytes;
+}
 
-    LanguageTextState& s = g_languageText;
-    s.block = bytes;
-    s.texts.assign(tableSize, nullptr);
-    size_t id = 1;
+// Terminates each line in place and returns the line starts; index = id, so entry 0 is null.
+std::vector<const char*> SplitLines(char* bytes, uint32_t size) {
+    std::vector<const char*> texts(1, nullptr);
     // Skips one LF, so lines may end in CR LF or CR alone.
     auto lineStart = [&](uint32_t at) { return at < size && static_cast<uint8_t>(bytes[at]) == kLF ? at + 1 : at; };
     uint32_t start = lineStart(0);
@@ -130,19 +121,40 @@
     for (uint32_t i = start; i < size; ++i) {
         if (static_cast<uint8_t>(bytes[i]) != kCR) continue;
         bytes[i] = '\0';
-        if (id < tableSize) s.texts[id++] = bytes + start;
+        texts.push_back(bytes + start);
         start = lineStart(i + 1);
         i = start - 1;
     }
-    if (start < size && id < tableSize) s.texts[id++] = bytes + start;
-    s.lineCount = static_cast<uint32_t>(id - 1);
+    if (start < size) texts.push_back(bytes + start);
+    return texts;
+}
 
+// Grows the table when the file has too few lines for a built-in id.
+void AddBuiltInTexts(int32_t language, std::vector<const char*>& texts) {
     for (const BuiltInText& t : kBuiltInTexts) {
-        if (t.englishOnly && language != 0) continue;
-        s.texts[t.id] = t.text;
+        const char* text = t.texts[language];
+        if (!text) continue;
+        const auto id = static_cast<size_t>(t.id);
+        if (id >= texts.size()) texts.resize(id + 1, nullptr);
+        texts[id] = text;
     }
-    // Must follow the loop, which has just put the English word there.
-    if (language == kSpanish) s.texts[195] = "Calibrar";
+}
+
+}  // namespace
+
+// The old text goes first and the language is stored before the file is read, so after -1
+// GetLanguage gives the new language while GetText returns empty strings.
+int32_t LoadLanguageText(int32_t language) {
+    FreeLanguageText();
+    if (language < 0 || language >= kLanguageCount) language = 0;
+    LanguageTextState& s = g_languageText;
+    s.language = language;
+
+    uint32_t size = 0;
+    s.block = ReadGlyphText(kLanguageFiles[language], &size);
+    if (!s.block) return -1;
+    s.texts = SplitLines(s.block, size);
+    AddBuiltInTexts(language, s.texts);
     return 0;
 }
 
